The run_plan tests claim that fail-fast, a stop request and a recording failure start no further run, but they look only at the runs that reach the recording callback, and the recording-failure test checks only the returned error. A pool that starts an extra run and drops it, or calls the run function twice for one index and records it once, still passes. The tests should check which runs actually began, in each of these cases and in the plan that completes. A stop already requested before the first run should also be covered: nothing starts, and the plan still succeeds.

The tests here are about which runs run_plan starts, yet the only evidence they collect is which runs it hands to the finished callback. Recorded holds a vector of RunRecord, and indexes() returns the sorted indexes of those records. A run that begins and never reaches the callback leaves no trace in it, so the checks answer a narrower question than the one they are meant to answer.

The recording-failure test shows this most plainly. Its name says that a recording failure stops the plan, but after the call it checks only that the result is false and, next, the text of the error. Its callback throws for index 1 and keeps nothing for the other indexes. If the pool went on through the rest of the 50 runs and returned the first error at the end, the test would pass unchanged.

The fail-fast case has a milder form of the same gap. With one worker and index 2 classed as Lost, it expects indexes() to be 0, 1, 2. Suppose the pool started index 3, noticed the violation and threw the result away. The recorded list would still be 0, 1, 2, although the comment above the call says that nothing starts after index 2. The stop-request case, which expects 0 to 3, can be misled in the same way.

The plan of 8 runs on 3 workers is affected from the other side. The comment in Recorded says that an index run twice shows up as an extra element, which holds only when both runs are recorded. If the pool retried a run that threw and recorded just the second attempt, the run function would be called twice for that index while indexes() still gave 0 to 7. I want that to fail, because a second call in a real campaign would mean a second sandbox and a second agent.

The cure is to observe the start itself. I give Recorded a second vector, started, and a starts() method that returns it sorted, next to indexes(). A small wrapper, noting_starts, takes the run function, notes the index on entry and then calls the function. Noting on entry matters: a run that throws never returns, so anything noted after the call would miss exactly the runs that throw.

A plain counter would be less code, but it gives a poor answer when something breaks. A count of 8 could also mean that one index ran twice and another not at all, and a wrong count does not say which run was extra. Sorted indexes catch both, and they read like the expectations already in place. I also keep indexes() and its checks, since what is recorded is a separate promise from what is started.

Several workers can enter the wrapper at once, so it needs a lock around push_back, and I use the mutex that Recorded already has. The guard sits in an inner block and is released before the wrapped function is called. This keeps the runs parallel, and it leaves the mutex free when the recording callback and the stop_requested callback take it later. starts(), like indexes(), reads without the lock, so the comment on the struct has to cover both methods and both vectors.

For the fail-fast plan, the extra expectation is that starts() is 0, 1, 2. In the imagined pool that begins index 3 and discards it, indexes() gives 0, 1, 2 both today and afterwards, while starts() gives 0, 1, 2, 3 and the comparison fails. The stop-request plan gets the matching expectation of 0, 1, 2, 3. Both plans use a single worker, so these lists are exact. I do not add the same expectation for several workers, because other runs may legitimately be under way when the violation appears.

For the recording failure, I start from the ordinary recording callbacks and wrap finished so that it throws for index 1 and otherwise records as usual. With one worker, index 0 is started and recorded, index 1 is started and its recording throws, and then the plan must stop. So starts() should be 0, 1 and indexes() should be 0. A pool that ignores the failure until the end would give 0 to 49 from starts(), which the present test cannot tell apart from correct behaviour.

One more case follows from the same question: a stop that is already requested when the plan begins. The existing case lets four runs finish first, so it would not notice a pool that asks for the stop only after a run. The header of the pool says that stop_requested is asked before each run starts, and it lists failures only for threads that cannot start and for a failing finished. With a callback that always returns true, I therefore expect no start, no record and a successful result. That holds however the workers interleave, so this plan can use 3 workers.

The wrapper moves the run function into its closure, so I include <utility> for std::move. It returns a RunFunction, the type run_plan takes, so the lambdas in the tests convert to it as they do now. It captures Recorded by reference, which is safe for the same reason as in recording_into: each test declares its Recorded before the call, and run_plan returns only when every started run has ended.

None of this changes run_plan or loosens an existing expectation. The error text "recording a run: disk full" is still compared as before. What the tests gain is that a run begun when it should not have been, or begun twice, now fails a check, and wherever starts() is compared with a list the failure prints its index. From the contract in the pool's header, I expect the present pool to satisfy every new expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "runner/failure/failure.hpp"
 #include "stress/plan/worker_pool.hpp"
@@ -21,16 +22,24 @@
     return record;
 }
 
-// The lock guards runs while several workers may be recording. indexes() reads without taking it,
-// so call it after run_plan has returned.
+// The lock guards runs and started while several workers may be adding to them. indexes() and
+// starts() read without taking it, so call them after run_plan has returned.
 struct Recorded {
     std::mutex lock;
     std::vector<RunRecord> runs;
-    // Sorted because parallel runs finish in no fixed order. Duplicates are kept, so an index run
-    // twice shows up as an extra element and fails the comparison.
+    // The index of every run begun (see noting_starts), whether or not it was recorded later.
+    std::vector<std::uint64_t> started;
+    // Sorted because parallel runs finish in no fixed order. Duplicates are kept, so an index
+    // recorded twice shows up as an extra element and fails the comparison.
     std::vector<std::uint64_t> indexes() {
         std::vector<std::uint64_t> sorted;
         for (const auto& run : runs) sorted.push_back(run.index);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The same for the runs begun: an index begun twice is there twice, even if recorded once.
+    std::vector<std::uint64_t> starts() {
+        std::vector<std::uint64_t> sorted = started;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
@@ -44,6 +53,18 @@
             },
             [] {},
             {}};
+}
+
+// Notes each run's index on entry, so that a run that throws or is never recorded is seen too. The
+// lock is released before the run itself. The Recorded must outlive the function returned.
+RunFunction noting_starts(Recorded& recorded, RunFunction run) {
+    return [&recorded, body = std::move(run)](std::uint64_t index) {
+        {
+            const std::lock_guard guard(recorded.lock);
+            recorded.started.push_back(index);
+        }
+        return body(index);
+    };
 }
 
 StressPlan plan_of(std::uint64_t runs, unsigned parallel) {
@@ -63,7 +84,9 @@
         return fake_run(index, index == 4 ? RunClass::ProductFailure : RunClass::ViaStream);
     };
     // Failed runs do not fail the plan: its result is still true.
-    ASSERT_TRUE(run_plan(plan_of(8, 3), run, recording_into(recorded)));
+    ASSERT_TRUE(run_plan(plan_of(8, 3), noting_starts(recorded, run), recording_into(recorded)));
+    // A failed run that was tried again would be begun twice, though perhaps recorded once.
+    EXPECT_EQ(recorded.starts(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(recorded.indexes(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (const auto& record : recorded.runs) {
         if (record.index == 3 || record.index == 5) {
@@ -82,8 +105,13 @@
     // One worker makes the outcome exact. Index 2 is itself recorded, then nothing starts; with
     // more workers, runs already under way could be recorded too.
     ASSERT_TRUE(run_plan(
-        plan, [](std::uint64_t index) { return fake_run(index, index == 2 ? RunClass::Lost : RunClass::ViaStream); },
+        plan,
+        noting_starts(fail_fast,
+                      [](std::uint64_t index) {
+                          return fake_run(index, index == 2 ? RunClass::Lost : RunClass::ViaStream);
+                      }),
         recording_into(fail_fast)));
+    EXPECT_EQ(fail_fast.starts(), (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(fail_fast.indexes(), (std::vector<std::uint64_t>{0, 1, 2}));
 
     Recorded stopped;
@@ -96,20 +124,42 @@
         return stopped.runs.size() >= 4;
     };
     ASSERT_TRUE(run_plan(
-        plan_of(100, 1), [](std::uint64_t index) { return fake_run(index, RunClass::ViaStream); }, callbacks));
+        plan_of(100, 1),
+        noting_starts(stopped, [](std::uint64_t index) { return fake_run(index, RunClass::ViaStream); }),
+        callbacks));
+    EXPECT_EQ(stopped.starts(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     EXPECT_EQ(stopped.indexes(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
+TEST(RunPlan, AStopRequestedBeforeTheFirstRunStartsNone) {
+    Recorded recorded;
+    auto callbacks = recording_into(recorded);
+    callbacks.stop_requested = [] { return true; };
+    // The stop is asked for before each run, so no worker may begin one.
+    ASSERT_TRUE(run_plan(
+        plan_of(20, 3),
+        noting_starts(recorded, [](std::uint64_t index) { return fake_run(index, RunClass::ViaStream); }),
+        callbacks));
+    EXPECT_TRUE(recorded.starts().empty());
+    EXPECT_TRUE(recorded.indexes().empty());
+}
+
 TEST(RunPlan, ARecordingFailureStopsThePlanAndIsReturned) {
+    Recorded recorded;
+    auto callbacks = recording_into(recorded);
     // Index 0 records normally and index 1 throws, so the error comes from the recording and not
     // from the run.
-    PlanCallbacks callbacks{[](const RunRecord& run) {
-                                if (run.index == 1) throw std::runtime_error("disk full");
-                            },
-                            [] {},
-                            {}};
+    callbacks.finished = [record = callbacks.finished](const RunRecord& run) {
+        if (run.index == 1) throw std::runtime_error("disk full");
+        record(run);
+    };
     const auto ran = run_plan(
-        plan_of(50, 1), [](std::uint64_t index) { return fake_run(index, RunClass::ViaStream); }, callbacks);
+        plan_of(50, 1),
+        noting_starts(recorded, [](std::uint64_t index) { return fake_run(index, RunClass::ViaStream); }),
+        callbacks);
+    // One worker: index 1 was begun but not recorded, and nothing was begun after it.
+    EXPECT_EQ(recorded.starts(), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(recorded.indexes(), (std::vector<std::uint64_t>{0}));
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().describe(), "recording a run: disk full");
 }
